The conversion summary is meant to list an output under the name the user gave it, even when the job reads the result back from a file with another name or describes the result itself. The tests barely cover this: the finished job's check accepts any text after "Written: ". Please extend them so that a wrong name fails. Cover a name that opens no file, both with a separate file to read and with a description supplied by the job. Also cover the full output path in a real job's log, and the parts of a real split job.

The weak spot is in the test of a finished job. It searches the log for "Written: " and is satisfied once that text appears in any line. The checks after it cover the sound, the picture and the changes, so the name that follows "Written: " is left open, as are the length and the size on that line. A user reads that name to find the file, so it deserves a check of its own.

The name can really go wrong, because the engine separates it from the file that is read. ConversionSummary.h declares one overload that takes the outputs' names together with the Unix paths their job wrote, and says that the name the user gave a part need not open it. Another overload takes a MediaInfo for each output, for results that FFmpeg cannot read back. If either of them mixed up the name and the source of the facts, the log would show the wrong path or lose the description.

For these two overloads I want a direct test without a conversion. The standard MP4 clip serves as the source and as the file that was written, while the output's name is a path in a folder that presumably does not exist. One case passes the clip's path as the file to read, and the other passes the MediaInfo that EngineGetMediaInfo fills for the same clip. Both must give the given name, the H.264 picture line, the AAC sound line, the length and "Changed on the way: nothing".

Using the same clip on both sides keeps the expectation simple. Nothing differs between source and output, so any reported change is an error. The picture and sound lines matter as much as the name, because they show that the facts came from the file or from the description. A summary that tried to open the invented name would have no 320 x 240 picture to report.

The third argument has to be a typed vector in each call. The two overloads differ in the element type of that argument, and a braced list could leave the choice of overload unclear to the reader or the compiler. Named vectors of std::string and MediaInfo make the selection obvious, and a small table with one row per overload lets both share the same checks.

In the finished job's test I compare against settings.outputPath rather than the output variable. MakeJobSettings converts the Unix path to a Win32 path, and that converted path is what the job receives as the user's output. The expected text is therefore "Written: ", the whole path, then a comma and a space. Suppose the log said "Written: Z:\other.mp4, 00:00:03.00" for a job told to write stereo.mp4. The present check accepts that line because it contains "Written: ", while the new one rejects it. I keep the search by substring, since only the precision of the text has to change.

A split job needs its own test, because its summary lists several names. JobSettings.h says that "-t" sets a time limit and that the job then writes numbered parts. The clip lasts 3 seconds, so "-t 2" should give at least two parts. I do not want to demand exactly two, because an encoder can leave a little sound past the last cut and that is not what this test is about.

Instead I count the lines that start with "  part " and require two or more. The heading must then give the same number, so two listed parts need "Written in 2 parts, " in the log. WrittenOutputNames supplies the expected names from the same path, arguments and count, so the test does not copy the numbering format, which belongs to the engine. Each number must stand beside its own name, which also catches parts listed in the wrong order. The limit of this approach is that an error inside WrittenOutputNames itself could pass unnoticed here; the test pins down that the job's log agrees with it.

Counting needs a small helper next to HoldsStart, which only answers yes or no. A std::count_if with the same prefix comparison is enough, and the algorithm header is already in use through std::any_of. I leave HoldsStart alone, since it still suits the checks that only ask whether a line exists. When a split check fails, the message includes the job's log, so the names actually written can be compared with the expected ones.

The comment at the top also has to change. It speaks of real files and a single real job, whereas the tests will also cover a description handed over by the job, and a second job that ends with its parts. No engine code needs to change, because these expectations follow from what the headers promise. The split test does cost one more short conversion, which is reasonable, because only a real job shows that the names it is given reach its log.

@@ -1,5 +1,6 @@
 // The lines that end a finished conversion's log: what was written and what was changed on the
-// way, read back from real files; and a real job that ends with them.
+// way, read back from real files or described by the job, each output under the name the user gave;
+// and real jobs that end with them.
 #include "RwTest.h"
 
 #include "DamagedMedia.h"
@@ -29,6 +30,13 @@
         if (line.compare(0, start.size(), start) == 0)
             return true;
     return false;
+}
+
+int CountStarts(const std::vector<std::string>& lines, const std::string& start)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    }));
 }
 
 TEST(ConversionSummary, NamesWhatWasWrittenAndWhatChanged)
@@ -88,6 +96,36 @@
     }
 }
 
+// The name the user gave an output need not open it: the summary shows that name, and takes what
+// it says of the output from the file the job wrote or from the job's own description.
+TEST(ConversionSummary, NamesAnOutputAsTheUserGaveIt)
+{
+    const std::string clip = rwtest::Media(rwtest::kClipMp4);
+    const std::vector<std::string> names = {"Z:\\no such folder\\given name.mp4"};
+    const std::vector<std::string> files = {clip};
+    MediaInfo info = {};
+    ASSERT_EQ(0, EngineGetMediaInfo(clip.c_str(), &info));
+    const std::vector<MediaInfo> parts = {info};
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"read back from the file written", ConversionSummary(clip, names, files)},
+        {"described by the job", ConversionSummary(clip, names, parts)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.lines.empty());
+        EXPECT_TRUE(HoldsStart(c.lines, "Written: " + names[0] + ", ")) << c.lines.front();
+        EXPECT_NE(std::string::npos, c.lines.front().find(", 00:00:0")) << c.lines.front();
+        EXPECT_TRUE(Holds(c.lines, "  video: H.264 video, 320 x 240, 25.00 fps"));
+        EXPECT_TRUE(Holds(c.lines, "  sound: AAC sound, 2 channels, 44100 Hz"));
+        EXPECT_TRUE(Holds(c.lines, "Changed on the way: nothing")) << c.lines.back();
+    }
+}
+
 // A real conversion of the 5.1 clip to a stereo MP4 ends its log with the summary.
 TEST(ConversionSummary, AFinishedJobsLogEndsWithIt)
 {
@@ -108,12 +146,41 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     };
-    EXPECT_TRUE(has("Written: ")) << lines.back();
+    const std::string written = std::string("Written: ") + settings.outputPath + ", ";
+    EXPECT_TRUE(has(written)) << written << "\n" << lines.back();
     EXPECT_TRUE(has("  sound: AAC sound, 2 channels, 44100 Hz"));
     EXPECT_TRUE(has("  video: MPEG-4 video, 160 x 120"));
     EXPECT_TRUE(has("Changed on the way: the sound's 6 channels mixed down to stereo"));
     EXPECT_TRUE(has("Changed on the way: the picture size adapted from "));
     EXPECT_NE(std::string::npos, lines.back().find("Changed on the way: ")) << lines.back();
+}
+
+// A job that splits its output lists every part by its number and the name the user knows it by.
+TEST(ConversionSummary, ASplitJobsLogNamesEachPart)
+{
+    rwtest::LogRecorder recorder;
+    const std::string output = rwtest::ScratchDir("ConversionSummarySplit") + "/split.mp4";
+    const JobSettings settings =
+        rwtest::MakeJobSettings(rwtest::Media(rwtest::kClipMp4), output, "-vcodec mpeg4 -acodec aac -t 2");
+    const int job = EngineCreateJob(&settings);
+    ASSERT_GT(job, 0);
+    ASSERT_EQ(kEncoderDone, rwtest::WaitForJobEnd(job));
+    EngineDestroyJob(job);
+    std::vector<std::string> lines;
+    for (const auto& line : recorder.Snapshot())
+        if (line.first == job)
+            lines.push_back(line.second);
+    const std::string log = recorder.LogOf(job);
+    const int parts = CountStarts(lines, "  part ");
+    ASSERT_GE(parts, 2) << log;
+    EXPECT_NE(std::string::npos, log.find("Written in " + std::to_string(parts) + " parts, ")) << log;
+    const std::vector<std::string> names = WrittenOutputNames(settings.outputPath, settings.argumentText, parts);
+    ASSERT_EQ(static_cast<size_t>(parts), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string start = "  part " + std::to_string(i + 1) + ": " + names[i] + ", ";
+        EXPECT_TRUE(HoldsStart(lines, start)) << start << "\n" << log;
+    }
 }
 
 // MP4 tags MP2 and MP3 sound alike (MPEG audio): the summary names the sound by the frames the
